The latency tests should also cover a saved state with key off, loaded before prepareToPlay into a processor whose key is on. The processor should then start outside key mode with the short latency, because a wrong report would misalign the host's tracks.

The header comment says that key mode reports 8192 samples of latency instead of 2048, and that the tests reach it by a parameter change or by a state loaded before prepareToPlay. It says nothing about the direction of either route. As far as I know, the state route is only exercised with a state that has key on, which I should confirm in the rest of the file. That leaves the opposite case open: a host restores a key-off session into an instance where key has already been turned on.

The starting value matters here. Key is off in a fresh processor, so loading a key-off state into one would give 2048 even if the load did nothing with key. I therefore set key to 1 on the receiving processor before the state goes in. If the load ignored key, preparing would find it still on, and the test would probably see 8192 and a true keyActive. With a working load it must see 2048 and false. Under the present lines, neither outcome of this case is checked next to the layout tests.

Latency and keyActive are read right after prepareToPlay, but they do not prove that the first block starts cleanly, since a mode switch could still begin there. So I also run one block of 512 samples and require switchState to be idle. The core fades out over 256 samples before a much longer silence, so a switch that began in this block would still be under way at its end. Checking the field is more direct than measuring energy in the output, and it needs only a short signal.

A separate test is better than a loop over both key values in one body, because the key-on direction has a silence to rule out in its output and the two would share little beyond the setup. The processor itself needs no change, because I expect it to behave this way already. The header comment should say that both routes are taken in both directions, so that it describes the coverage correctly.

@@ -2,7 +2,8 @@
  * Checks what the processor reports to a host and how it behaves around prepareToPlay: latency,
  * accepted bus layouts, fixed properties, and processing with nothing prepared. Key mode reports
  * 8192 samples of latency instead of 2048, and the tests reach it by two routes: a parameter
- * change picked up by the next processBlock, and a state loaded before prepareToPlay. Some tests
+ * change picked up by the next processBlock, and a state loaded before prepareToPlay. Both routes
+ * are taken in both directions, to key on and to key off. Some tests
  * also read the core's fields, because the output alone does not show whether a mode switch is
  * under way.
  */
@@ -68,6 +69,28 @@
     }
 }
 
+TEST (Latency, AStateWithKeyOffLoadedBeforePrepareStartsOutsideKeyMode)
+{
+    LumethProcessor source, p;
+    setParam (source, "key", 0);
+    // Key starts on here, so a load that ignored it would show as 8192 below.
+    setParam (p, "key", 1);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getLatencySamples(), 2048);
+    EXPECT_FALSE (p.core.keyActive);
+
+    // A switch fades out over 256 samples and is then silent for far longer, so one that began in
+    // this block would still be under way at its end.
+    const auto in = sine (512, 200.0, 48000.0, 0.5f);
+    run (p, { in, in }, 512);
+    EXPECT_EQ (p.core.switchState, lumeth::dsp::Core::SwitchState::idle);
+}
+
 TEST (Layouts, MonoAndStereoMatchedOnlyWithAtMostTwoChannels)
 {
     using Set = juce::AudioChannelSet;
